`ReplaceFile` is supposed to give a file new contents, but it often replaces more than that. If the path is a symbolic link, the link itself becomes a plain file and the file it leads to keeps its old contents. Writing should reach that file, even if it does not exist yet, and fail if it cannot be written. A replaced file should also keep its owner and group where the system allows it. Names close to the length limit should be writable. A folder, FIFO, device or endless chain of links should be refused before writing, with the error that reading gives for non-files.

`ReplaceFile` takes a path and bytes, writes a temporary next to the path, syncs and closes it, and then renames it over the path. That order is sound, because the old file stays whole until the new one is complete. The trouble lies in what the function takes the path to be. It treats the path as the file itself, and it carries over only the permission bits of what it finds there.

The first consequence concerns symbolic links. `stat` follows a link, so `mode` comes from the file at the far end, while `rename` acts on the name it is given and replaces the link. The two calls therefore talk about different objects. `platform/profile.cpp` saves its text through this function, so a user who keeps a settings file elsewhere and links to it loses the link on the first save.

Take `/d/a.ini` as a link to `../shared/a.ini`, with the text `old` in the shared file, and a save of `new`. Under the present lines the temporary is `/d/.a.ini.~XXXXXX` with the X's filled in, and the rename turns `/d/a.ini` into a regular file holding `new`. The shared file still says `old`. With the change the path resolves to `/d/../shared/a.ini`, the temporary lies in that folder, and the rename lands on the shared file. The link is untouched, and both names read `new`.

I could avoid the question by opening the path with `O_TRUNC` and writing in place, since an open follows links by itself. That would give up the reason this function exists, because a full disk or a crash in the middle of the write would leave neither the old contents nor the new. Resolving the link first and keeping the temporary and the rename preserves that guarantee for the file that matters.

The standard `realpath` call looks like the obvious tool for resolving, but it fails when the last target does not exist. A link to a file that is yet to be created is a legitimate case, and an ordinary creating open would make the file there. I therefore walk the links with `readlink` in `PathBehindLinks`. A relative link is joined to the folder of the link that contains it, not to the working directory. When `readlink` fails for any reason, the walk ends with the path reached so far. In the common case this simply means that the path is not a link, and in the others a later system call reports the real error.

The walk needs a bound, since two links can point at each other. I allow 40, which is the number Linux itself follows. Today such a loop makes `stat` fail, so the code treats the file as new and overwrites one of the links. After the change the function refuses the path, because there is no file to reach.

Following links also makes the kind of object at the end important. If a link led to a device and the process had enough rights, the rename would replace the device node, which is far worse than replacing a link. `OpenToRead` already refuses anything but a regular file with error 75 and the text from `NotRegularFileText`. I move that throw into `RaiseNotRegularFile`, so that reading and writing raise the same error. The two checks in `OpenToRead` and their order stay as they are.

The refusal applies to plain paths as well. A folder at the path currently gets as far as the rename, after the whole temporary has been written, and only then fails. A FIFO is silently replaced by a file. Both are now refused straight after the `stat`, before a temporary exists. For a linked path the message names the object at the end of the links, since that is what the user has to move. For a loop it names the path the caller gave.

The second consequence is ownership. `mkstemp` creates a file that belongs to the current process, and the present code then sets only the mode with `fchmod`. If a colleague's file in a shared folder has mode 0660 and group `design`, the replacement carries 0660 but may belong to the writer's own group, so the other members lose access. `FileAccess` therefore records the owner and group along with the mode, and `ApplyAccess` hands them on.

Setting the owner usually needs privileges, whereas a member of a group can normally give a file to that group. For this reason I try both together first and the group alone second. If neither works, I let the save go on, because it succeeds today in the same situation and losing the user's data over an owner would be a bad trade. `fchmod` has to come after `fchown`, since changing the owner can clear the set-user and set-group bits. A new file passes -1 for both, which leaves them as the system set them, and its mode still comes from the mask.

The last problem is the length of the temporary's name, which is 9 bytes longer than the target's. A name of 81 three-byte characters followed by `.ini` has 247 bytes and is valid, but its temporary needs 256 bytes, one more than `NAME_MAX`, and `mkstemp` refuses it. `TemporaryPattern` shortens the name part to 247 bytes including the leading dot, which gives exactly 255. Shorter names produce the same pattern as before. The cut moves back to the start of a UTF-8 character, because some file systems reject a name with a broken one. A target name that is itself too long still fails, now at the rename, and its temporary is unlinked.

Some results change for callers with links. The folder that must be writable is now that of the linked file, so a save that today succeeds by replacing the link fails if the target's folder is read-only. I consider that correct, since reporting success while the real file keeps its old text is misleading. A full disk is likewise reported with the resolved path, because that is the folder where space is needed. `SyncFolder` has to use the same folder, as that is where the rename happens.

Tests should cover a relative link, an absolute link, a chain of two, a link to a missing file and a loop, checking each time that the link survives. A folder and a FIFO should raise 75 and leave no temporary. For long names, one 247-byte name and one of `a` followed by 83 three-byte characters pin down both the limit and the cut inside a character, which moves back from 247 to 245. The group case needs a user with a second group, so it probably has to be skipped where none is available.

@@ -3,8 +3,10 @@
  * carry the runtime's number and text. A failed call's errno goes through RaiseFileError to
  * RaiseFileErrorNumber, which throws WorkFileError, and the naming functions rebuild such an error
  * with the path added. ReadAll reads through OpenToRead, which refuses anything but a regular
- * file. ReplaceFile writes, syncs and closes a temporary before renaming it over the target, an
- * order that keeps the old file until the new one is complete.
+ * file. ReplaceFile follows links to the file they end at and refuses anything but a regular file
+ * there too. It writes, syncs and closes a temporary beside that file before renaming it over the
+ * file, an order that keeps the old file until the new one is complete. The new file takes over
+ * the mode of the old one and, where the system allows it, the owner and group.
  */
 #include "base/FileIO.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 using namespace FileErrorNumber;
 
@@ -88,6 +91,16 @@
 
 namespace fileio {
 
+namespace {
+
+// Refuses what stands in a file's place without being one: error 75, naming it and its folder.
+[[noreturn]] void RaiseNotRegularFile(const std::string& path)
+{
+    throw WorkFileError(FileErrorNumber::PathFileAccessError, NotRegularFileText(path));
+}
+
+}  // namespace
+
 void UniqueFd::Reset()
 {
     const int fd = Release();
@@ -189,13 +202,12 @@
 
 UniqueFd OpenToRead(const std::string& path)
 {
-    auto refuse = [&] { throw WorkFileError(FileErrorNumber::PathFileAccessError, NotRegularFileText(path)); };
-    if (!IsRegularOrMissing(path)) refuse();
+    if (!IsRegularOrMissing(path)) RaiseNotRegularFile(path);
     UniqueFd file = Open(path, O_RDONLY | O_NONBLOCK);
     struct stat st {};
     // The path may have been swapped since the first check, so the object actually opened is
     // checked again. O_NONBLOCK is what lets the open of a FIFO return at once to get here.
-    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) refuse();
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) RaiseNotRegularFile(path);
     return file;
 }
 
@@ -236,80 +248,168 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-void Sync(int fd)
-{
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) RaiseFileError(errno);
-}
-
-void SyncFolder(const std::string& folder)
-{
-    UniqueFd dir = TryOpen(folder, O_RDONLY | O_DIRECTORY);
-    if (dir.IsOpen()) ::fsync(dir.Get());
-}
-
-void Rename(const std::string& from, const std::string& to)
-{
-    if (::rename(from.c_str(), to.c_str()) != 0) RaiseFileError(errno);
-}
-
-void Remove(const std::string& path)
-{
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) RaiseFileError(errno);
-}
-
-std::string NameOf(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string FolderOf(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-}
-
-void ReplaceFile(const std::string& path, std::string_view bytes)
-{
+namespace {
+
+// For fchown, an id of -1 leaves the owner or the group as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// Who may do what with a file: what a replaced file hands on to the one that takes its place.
+struct FileAccess {
     mode_t mode = 0;
+    uid_t owner = SameOwner;
+    gid_t group = SameGroup;
+};
+
+// The access of the file at path, or the usual one for a new file when there is none. Anything
+// but a regular file is refused.
+FileAccess AccessFor(const std::string& path)
+{
+    FileAccess access;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+        if (!S_ISREG(st.st_mode)) RaiseNotRegularFile(path);
+        access.mode = st.st_mode & 07777;
+        access.owner = st.st_uid;
+        access.group = st.st_gid;
     } else {
         // The mask can only be read by setting it, so it is put back on the next line. With mask
         // 022 a new file gets mode 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // The temporary sits in the target's folder because rename cannot cross file systems:
-    // "/d/a.txt" gives "/d/.a.txt.~XXXXXX". mkstemp overwrites the X's in this string, so later
-    // steps see the real name.
-    std::string temp = FolderOf(path) + "." + NameOf(path) + ".~XXXXXX";
+        access.mode = 0666 & ~mask;
+    }
+    return access;
+}
+
+void ApplyAccess(int fd, const FileAccess& access)
+{
+    // Giving a file to another owner usually takes privileges, while a member of the group may
+    // still pass the group on, so that is tried alone next. Failing at both is no reason to lose
+    // the user's data, so it stays quiet.
+    static_cast<void>(::fchown(fd, access.owner, access.group) == 0 ||
+                      ::fchown(fd, SameOwner, access.group) == 0);
+    // The mode comes last because fchown may clear the set-user and set-group bits.
+    if (::fchmod(fd, access.mode) != 0) RaiseFileError(errno);
+}
+
+}  // namespace
+
+void Sync(int fd)
+{
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) RaiseFileError(errno);
+}
+
+void SyncFolder(const std::string& folder)
+{
+    UniqueFd dir = TryOpen(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+void Rename(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) RaiseFileError(errno);
+}
+
+void Remove(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) RaiseFileError(errno);
+}
+
+namespace {
+
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// The path of the file that path stands for: path itself, or the end of the links that start
+// there. The file at the end need not exist yet, which is why realpath would not do.
+std::string PathBehindLinks(const std::string& path)
+{
+    std::string reached = path;
+    char link[PATH_MAX];
+    // One call more than there may be links, as the last one has to find that no link follows.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(reached.c_str(), link, sizeof link);
+        // Mostly this means that the path is no link. After any other failure the caller's next
+        // steps meet the same obstacle and raise the real error.
+        if (n <= 0) return reached;
+        const std::string next(link, static_cast<std::size_t>(n));
+        // A relative link counts from the folder it lies in: "/d/a.ini" linked to "../e/a.ini"
+        // gives "/d/../e/a.ini".
+        reached = next.front() == '/' ? next : FolderOf(reached) + next;
+    }
+    // Links that lead in a circle never reach a file.
+    RaiseNotRegularFile(path);
+}
+
+}  // namespace
+
+std::string NameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+namespace {
+
+// The mkstemp pattern of a temporary beside path: "/d/a.txt" gives "/d/.a.txt.~XXXXXX".
+std::string TemporaryPattern(const std::string& path)
+{
+    const std::string suffix = ".~XXXXXX";
+    const std::size_t room = NAME_MAX - suffix.size();
+    std::string name = "." + NameOf(path);
+    // The additions must not push a long but valid name over the limit, so its end gives way.
+    if (name.size() > room) {
+        std::size_t keep = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start
+        // of the character, as some file systems refuse a name with half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return FolderOf(path) + name + suffix;
+}
+
+}  // namespace
+
+void ReplaceFile(const std::string& path, std::string_view bytes)
+{
+    // A rename over a link would replace the link and leave the file behind it as it was, so all
+    // steps below work on the file at the end of the links.
+    const std::string target = PathBehindLinks(path);
+    const FileAccess access = AccessFor(target);
+    // The temporary sits in the target's folder because rename cannot cross file systems. mkstemp
+    // overwrites the X's in this string, so later steps see the real name.
+    std::string temp = TemporaryPattern(target);
     // A full disk is reported under the target's name, as the temporary's would mean nothing to
-    // the user.
-    NamingFileWhenFull(path, [&] {
+    // the user. Behind a link it is the target's folder, not the link's, that needs the space.
+    NamingFileWhenFull(target, [&] {
         UniqueFd file(::mkstemp(temp.data()));
         if (!file.IsOpen()) RaiseFileError(errno);
         try {
-            // mkstemp creates the file for its owner alone, so the mode has to be set explicitly.
-            if (::fchmod(file.Get(), mode) != 0) RaiseFileError(errno);
+            // mkstemp creates the file for its owner alone, so the access has to be set explicitly.
+            ApplyAccess(file.Get(), access);
             WriteAll(file.Get(), bytes.data(), bytes.size());
             // Data must reach the disk before the rename, or a crash could leave the target's name
             // on an incomplete file. Close also comes first, so an error it reports still finds
             // the old file in place.
             Sync(file.Get());
             file.Close();
-            Rename(temp, path);
+            Rename(temp, target);
         } catch (...) {
             ::unlink(temp.c_str());
             throw;
         }
     });
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
 }
 
 }  // namespace fileio
